When a database has an unfinished write, we read a private copy of it. If another program repairs or changes the database while it is being copied, the copy can mix pages from before and after the change. Its records are then shown as if they were sound. A private copy should only be read if the database and its journals stayed the same during the copying. Otherwise opening should start afresh, and read in place if that has become possible. If the database keeps changing, opening should fail after about a second of waiting at most, plus the copying itself, and ask the user to try again later.

The constructor of `ReadOnlyConnection` first calls `openInPlace()`. If that selects `Access::Copy`, or if `readSchema()` returns false, it calls `openCopy()`, which creates a `PrivateCopy` of `file_` and opens the result straight away. Nothing between the creation of the copy and its opening asks whether the source is still what it was when the copying began.

That matters because copying is not atomic. The database and its journals are separate files, and a large database takes a while to copy. The copy is needed after an interrupted write, and this is also the situation in which the owning program is likely to be restarted. On its first access, SQLite rolls back the interrupted transaction in that program and deletes the journal, and new transactions can follow at once.

Take a database of 40 MiB in rollback mode with a journal left by a crash. The owning program starts when half of the database has been copied, rolls back and commits something new. Under the present constructor, the copy holds old pages in its first half and new pages in its second half, and the journal may be missing from it or belong to another state. SQLite may report damage that the real file does not have, or it may report nothing and return rows that never existed together. A tool that is meant to judge damaged files should not produce damage of its own.

The declaration of `PrivateCopy` promises an exception if the file cannot be copied, and that a missing journal is skipped. It promises nothing about a file that changes meanwhile, so I assume that it probably does not check. Checking in the connection is right in any case, because only the connection can decide to go back to reading in place.

To notice a change, I compare the size and the modification time of the database, its `-journal` and its `-wal` before and after the copying. A missing file needs no special case: `file_size` and `last_write_time` with an error code return fixed error values, so two observations of a missing file are equal, and a journal that appears or disappears makes a difference. I leave out the shared memory file. It is only an index of the write-ahead log, and readers change it too, so it would cause needless attempts.

Comparing contents or checksums would be stricter, but it would read every byte again, and the file could change during that second reading as well. Taking a lock on the source is another option, but a file with an interrupted transaction is precisely one that a read-only connection cannot read normally. The metadata check is cheap and needs nothing from the other program. Its limit is the resolution of the file system's time stamps: a change that keeps the size and falls into the same tick as the previous write stays unnoticed.

If the states differ, simply copying again would work, but it is not the best answer. The most likely change is that the owner has recovered the database, and then it can be read in place with no copy at all. Each attempt therefore begins with `openInPlace()` and `readSchema()` again. In the example, the first attempt sees the time stamp change and the journal vanish, and discards its copy. The second attempt finds no journal, `readSchema()` succeeds, and the constructor returns with `Access::InPlace`, so the user gets the real current content without a warning about a copy.

Starting again means that state from the previous attempt must not leak into the next. `access_` has to return to `Access::InPlace`, because the previous attempt has set it to `Access::Copy`. `changed_` must come from the current attempt too: the class warns about a file that changed while it was read, and a time stamp from an earlier attempt would make that warning false. I also close the connection before copying, so that the next attempt does not open the file beside an old handle that failed on it.

The state is taken at the start of the attempt, before `openInPlace()`, and not immediately before the copying. That also covers the gap between the finding that a copy is needed and the copying itself. If the owner recovers the database in that gap, a copy would be sound but unnecessary, and the next attempt reads in place instead.

The copying can also fail because of the change, for instance if a journal is deleted just after it was found to exist. `PrivateCopy` then throws `qel::exception`. If the state is unchanged, I pass that exception on as it is, so a full disk or a missing permission is reported as today. If the state has changed, the failure counts as a disturbed attempt. The cost is that an unrelated failure that coincides with changes in every attempt is reported as a changing file, which is still true of that file.

Swallowing an exception needs care with interruptions, because `DelayedInterruption::check()` also throws `qel::exception`, and the copying probably calls it. If the caller holds a `DelayedInterruption` of its own, a request to end the program still waits after the private directory is gone. I therefore call `check()` before each further attempt, so that such a request ends the opening instead of being lost in a retry.

The attempts must be limited, since a program that works without shared memory could write all the time. I allow five attempts with a pause of 200 milliseconds between them, so at most 800 milliseconds are spent waiting, in addition to the copying. After that the constructor throws `qel::exception` saying that the file is being changed by another program and to try again later. A warning instead of the exception would still deliver mixed records. The constructor already throws if the file is locked, so callers should have to expect an exception there anyway.

For an interrupted database that nobody touches, the result stays the same: the two states are equal on the first attempt, no pause happens, and `openCopy()` opens the copy as before. It now finds `copy_` already filled, so its description speaks of the private copy instead of creating one. A file that can be read in place at once returns from the first attempt and costs only a few extra queries of the file system.

A test should pin down that a database with a leftover journal still opens through a copy and leaves the source and its journal untouched. A second test can keep a thread appending to the `-wal` of a database that has no `-shm`, and expect the exception about the changing file. If the thread stops after the first few hundred milliseconds, the connection should open normally. That test depends on timing, so the writer should change the file often compared with the duration of a copy.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -21,6 +24,8 @@
 
 constexpr int busyTimeoutInMs = 5000;
 constexpr int pagesBetweenChecks = 1024;
+constexpr int attemptsToOpen = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{200};
 
 /// Whether the file is in write-ahead mode.
 bool isInWriteAheadMode(const std::filesystem::path& file) {
@@ -64,6 +69,57 @@
   return std::filesystem::last_write_time(file, unknown);
 }
 
+/// Tells whether a file was changed. For a file that does not exist, both members have the values
+/// that the standard library returns for an error.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type changed;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  return {size, timeOfChange(file)};
+}
+
+/// The files that hold the content of a database. The shared memory is not one of them: it is only
+/// an index, and readers change it, too.
+struct DatabaseState {
+  FileState file;
+  FileState journal;
+  FileState writeAheadLog;
+
+  bool operator==(const DatabaseState&) const = default;
+};
+
+DatabaseState stateOfDatabase(const std::filesystem::path& file) {
+  return {stateOf(file, ""), stateOf(file, db::sql::journalSuffix),
+          stateOf(file, db::sql::walSuffix)};
+}
+
+/// Copies the file and its journals. Returns null if they are no longer in the given state, because
+/// the copy can then mix pages from before and after a change.
+std::unique_ptr<PrivateCopy> copyOfState(const std::filesystem::path& file,
+                                         const DatabaseState& state) {
+  std::unique_ptr<PrivateCopy> copy;
+  try {
+    copy = std::make_unique<PrivateCopy>(file);
+  } catch (const qel::exception&) {
+    // The other program can delete a journal just when it is copied.
+    if (stateOfDatabase(file) == state) {
+      throw;
+    }
+    return nullptr;
+  }
+  if (stateOfDatabase(file) != state) {
+    copy.reset();
+  }
+  return copy;
+}
+
 }  // namespace
 
 bool isDamage(int code) {
@@ -75,13 +131,30 @@
 
 void ReadOnlyConnection::Close::operator()(sqlite3* database) const { sqlite3_close(database); }
 
-ReadOnlyConnection::ReadOnlyConnection(std::filesystem::path file)
-    : file_(std::move(file)), changed_(timeOfChange(file_)) {
-  openInPlace();
-  if (access_ == Access::Copy || !readSchema()) {
+/// If another program changes the file while it is copied, everything starts again: that program has
+/// probably rolled back the interrupted transaction, and the file can then be read in place.
+ReadOnlyConnection::ReadOnlyConnection(std::filesystem::path file) : file_(std::move(file)) {
+  for (int attempt = 1; !copy_; ++attempt) {
+    if (attempt > attemptsToOpen) {
+      throw qel::exception(utilities::utf8FromPath(file_) +
+                           " is being changed by another program; try again later");
+    }
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pauseBetweenAttempts);
+      tools::DelayedInterruption::check();
+    }
+    const DatabaseState state = stateOfDatabase(file_);
+    changed_ = state.file.changed;
+    access_ = Access::InPlace;
+    openInPlace();
+    if (access_ != Access::Copy && readSchema()) {
+      return;
+    }
     access_ = Access::Copy;
-    openCopy();
-  }
+    database_.reset();
+    copy_ = copyOfState(file_, state);
+  }
+  openCopy();
 }
 
 /// In write-ahead mode, SQLite uses two more files. They exist as long as a program has the file
@@ -100,10 +173,9 @@
   }
 }
 
-/// Lets SQLite roll back the interrupted transaction in a private copy, and moves the result into a
-/// temporary database. The system removes that database when this program ends, however it ends.
+/// Lets SQLite roll back the interrupted transaction in the private copy, and moves the result into
+/// a temporary database. The system removes that database when this program ends, however it ends.
 void ReadOnlyConnection::openCopy() {
-  copy_ = std::make_unique<PrivateCopy>(file_);
   open(utilities::utf8FromPath(copy_->file()), SQLITE_OPEN_READWRITE);
   if (!readSchema()) {
     fail(SQLITE_READONLY);
